The keyboard tests cover only a single window whose messages are handed to it directly, and a second keyboard appears just once, without anyone checking what it reports. A program can have several windows and several keyboards, and its messages arrive through the display's queue, so mix-ups there would go unnoticed. Please cover these cases: queued keys reaching the keyboard of their own window, a handler that takes a press on one keyboard without affecting another on the same window, a keyboard made while a key is held, and what a short-lived keyboard reports before and after it ends.

The `KeyboardTest` fixture builds one display, one window and one keyboard, and its constructor connects three lambdas that write into the fixture's own `events`. Those lambdas capture `this`, so they can record for that one keyboard only. A test that wants to know what a second keyboard reports has to repeat the three handlers itself, and no test does so today.

The gap is plainest in `KeyboardEndsBeforeItsWindow`. It makes a second keyboard and resets it on the next line, before any message arrives. The test then presses Escape and expects `events` to hold "press 27". That shows that the fixture's keyboard survives, but nothing shows that the second keyboard ever worked. If a second keyboard on the same window received no messages at all, the test would pass just the same.

The other gap is the route that messages take. The fixture's `release` and `type` call `window.event` directly, so the display has no part in delivery. In the running program, `Display::tick` takes each waiting message and dispatches it to its window. With one window and direct calls, no keyboard test can tell whether a key reaches the keyboard of the right window.

The first thing I need is a recorder that works for any keyboard. I move the three handlers out of the constructor into a free function, `record_events`, which takes the keyboard and the list to write to. The lines it writes keep their form, such as "press 27" or "character 97", and each handler still returns false so that handlers connected later run. The fixture calls it once with its own `keyboard` and `events`, so the existing tests compare against the same strings as before.

I considered a second fixture with two windows and two keyboards. It would repeat most of this constructor, and half of its members would go unused in the tests that need two keyboards on one window. A function that attaches a recorder lets each test build just the extra objects that it needs, and the fixture stays small.

For the queue, the test has to reach the fake server after the display has taken ownership of it. At present the server is created inside the initialiser of `display`, and no pointer to it is kept. I add a raw `server` member, declared before `display`, and pass it on in a `std::unique_ptr<DisplayServer>`. The declaration order matters because members are initialised in that order: if `server` came after `display`, the display would receive an uninitialised pointer. The display remains the owner, so the fixture must not delete it.

A small `queue` helper in the fixture puts a key press or release into the server's queue for a given window handle. It uses the same `key_lparam` as `release`, so a queued key carries the same parameters as one passed directly. I leave the direct helpers alone instead of sending everything through the queue. They exercise `Window::event` without the pump, and a failure in the new queue test then points more clearly at delivery.

The queue test makes a second window with its own keyboard and recorder. The fake server numbers its windows from 1 in order of creation, so the fixture's window is 1 and the new one is 2. The queue holds Escape down for window 1, Enter down for window 2, the character 'a' for window 2, and Escape up for window 1. Both lists must still be empty before `display.tick()`, which proves that the messages really wait in the queue.

After the tick, `events` has to be "press 27", "release 27", and the second list has to be "press 10", "character 97". The interleaving is deliberate, since delivering everything to one window would show up in both lists. I also check the button states: button 10 is down on the second keyboard and up on the fixture's. Finally, the server's message queue must be empty, because `tick` promises to dispatch every waiting message.

Handlers that take an event need a case with two keyboards. `StopAtTrue` ends delivery within one signal, and each keyboard has signals of its own, while the window's `signal_input_event` returns void and so cannot be stopped by a handler. I therefore connect a handler that always returns true to the fixture's keyboard, which is attached to the window first. If taking a press leaked across keyboards, the later one would miss it. For Escape down, 'a' and Escape up, both lists must read "press 27", "character 97", "release 27".

The held-key case follows from how `Device` describes its button table, where only a change of state is stored and reported. Suppose Escape goes down, a new keyboard is attached, and Escape goes up. The fixture's keyboard reports "press 27" and "release 27". The late keyboard starts with button 27 up, so the release changes nothing and its list stays empty. I leave out a repeated key-down arriving at the late keyboard, because whether that should count as a fresh press is a separate question that the headers do not settle.

I extend `KeyboardEndsBeforeItsWindow` and keep its present check. While both keyboards live, Enter goes down and up, and each list must hold "press 10" and "release 10". Then the short-lived keyboard is destroyed and both lists are cleared. The following Escape press must still give exactly "press 27" in `events`, as the test demands today, and the other list must stay empty. The list itself outlives the keyboard, so reading it after the reset is safe.

The new cases use Escape and Enter again and again, and the key table and the test of a taking handler already spell out their three fields. I give the two keys names, `escape` and `enter`, and use them in those places as well. The values stay 0x1B with scan code 0x01 and 0x0D with scan code 0x1C, neither extended, so the table still expects 27 and 10. Keypad Enter keeps its literal because it differs by the extended flag and has its own expected code.

One lifetime rule comes with the recorder: its handlers hold a reference to the list, so the list must last as long as messages can reach the keyboard. In the new tests no message is sent once the local lists go out of scope, and I state the rule in the comment on `record_events`. The one new include is the display server header, since the fixture now names `DisplayServer` and `WindowHandle` itself. Nothing outside the tests has to change, because all the calls they make are already public.

@@ -9,6 +9,7 @@
 
 #include "graphics/display.h"
 #include "graphics/window.h"
+#include "platform/display_server.h"
 #include "platform/native_messages.h"
 #include "tests/support/fake_display_server.h"
 
@@ -25,6 +26,10 @@
 	unsigned scan_code;
 	bool extended;
 };
+
+// The keys that several tests use; their engine keys are 27 and 10.
+constexpr Key escape = {0x1B, 0x01, false};
+constexpr Key enter = {0x0D, 0x1C, false};
 
 // The low bits hold 1 and the scan code is shifted to bit 16. Releases also get KEY_WAS_DOWN and
 // KEY_RELEASED. For a press with scan code 0x01 and no extended flag, the result is 0x10001.
@@ -38,29 +43,36 @@
 	return lparam;
 }
 
+// Each handler appends one line to events and returns false, which lets handlers connected later
+// still run. The list must last as long as messages can reach the keyboard.
+void record_events(Vyn::Input::Keyboard& keyboard, Strings& events)
+{
+	keyboard.signal_button_press.connect([&events](unsigned key) {
+		events.push_back("press "+std::to_string(key));
+		return false;
+	});
+	keyboard.signal_button_release.connect([&events](unsigned key) {
+		events.push_back("release "+std::to_string(key));
+		return false;
+	});
+	keyboard.signal_character.connect([&events](unsigned character) {
+		events.push_back("character "+std::to_string(character));
+		return false;
+	});
+}
+
 class KeyboardTest: public testing::Test
 {
 protected:
 	// Members are built in declaration order, so the window exists before the keyboard that is
-	// attached to it. Each handler appends one line to events and returns false, which lets
-	// handlers connected later still run.
+	// attached to it, and the server before the display that takes it over.
 	KeyboardTest():
-		display(std::make_unique<Vyn::Test::FakeDisplayServer>()),
+		server(new Vyn::Test::FakeDisplayServer),
+		display(std::unique_ptr<DisplayServer>(server)),
 		window(display, 640, 480),
 		keyboard(window)
 	{
-		keyboard.signal_button_press.connect([this](unsigned key) {
-			events.push_back("press "+std::to_string(key));
-			return false;
-		});
-		keyboard.signal_button_release.connect([this](unsigned key) {
-			events.push_back("release "+std::to_string(key));
-			return false;
-		});
-		keyboard.signal_character.connect([this](unsigned character) {
-			events.push_back("character "+std::to_string(character));
-			return false;
-		});
+		record_events(keyboard, events);
 	}
 
 	// Messages go straight to window.event with the fourth field at 0. A typed character carries
@@ -69,6 +81,14 @@
 	void release(const Key& key) { window.event({WM_KEYUP, key.virtual_key, key_lparam(key, false), 0}); }
 	void type(unsigned character) { window.event({WM_CHAR, character, 0, 0}); }
 
+	// Leaves a key message with the server, where it waits for display.tick.
+	void queue(WindowHandle handle, const Key& key, bool down)
+	{
+		server->queue(handle, down ? WM_KEYDOWN : WM_KEYUP, key.virtual_key, key_lparam(key, down));
+	}
+
+	// Owned by display.
+	Vyn::Test::FakeDisplayServer* server;
 	Vyn::Graphics::Display display;
 	Vyn::Graphics::Window window;
 	Vyn::Input::Keyboard keyboard;
@@ -88,8 +108,8 @@
 		Key key;
 		unsigned engine_key;
 	} cases[] = {
-		{"Escape", {0x1B, 0x01, false}, 27},
-		{"Enter", {0x0D, 0x1C, false}, 10},
+		{"Escape", escape, 27},
+		{"Enter", enter, 10},
 		{"keypad Enter", {0x0D, 0x1C, true}, 0},
 		{"comma", {0xBC, 0x33, false}, 0},
 		{"keypad decimal point", {0x6E, 0x53, false}, 0},
@@ -128,6 +148,20 @@
 	EXPECT_EQ(events, (Strings{"press 65", "character 97", "release 65"}));
 }
 
+TEST_F(KeyboardTest, KeyHeldBeforeTheKeyboardIsMade)
+{
+	press(escape);
+	Vyn::Input::Keyboard late(window);
+	Strings late_events;
+	record_events(late, late_events);
+	EXPECT_TRUE(keyboard.get_button_state(27));
+	EXPECT_FALSE(late.get_button_state(27));
+	// The late keyboard never had the key down, so the release changes nothing there.
+	release(escape);
+	EXPECT_EQ(events, (Strings{"press 27", "release 27"}));
+	EXPECT_EQ(late_events, Strings());
+}
+
 TEST_F(KeyboardTest, ATakerStopsTheOtherHandlers)
 {
 	bool later_saw = false;
@@ -138,10 +172,45 @@
 		later_saw = true;
 		return false;
 	});
-	press({0x1B, 0x01, false});
+	press(escape);
 	EXPECT_FALSE(later_saw);
-	press({0x0D, 0x1C, false});
+	press(enter);
 	EXPECT_TRUE(later_saw);
+}
+
+TEST_F(KeyboardTest, ATakerBelongsToOneKeyboard)
+{
+	Vyn::Input::Keyboard second(window);
+	Strings second_events;
+	record_events(second, second_events);
+	// The fixture's keyboard was attached to the window first, yet the second still gets the press.
+	keyboard.signal_button_press.connect([](unsigned) { return true; });
+	press(escape);
+	type('a');
+	release(escape);
+	EXPECT_EQ(events, (Strings{"press 27", "character 97", "release 27"}));
+	EXPECT_EQ(second_events, (Strings{"press 27", "character 97", "release 27"}));
+}
+
+TEST_F(KeyboardTest, QueuedKeysReachTheirOwnWindow)
+{
+	// The fake server numbers windows from 1 as they are made: the fixture's is 1, this one 2.
+	Vyn::Graphics::Window other_window(display, 320, 200);
+	Vyn::Input::Keyboard other_keyboard(other_window);
+	Strings other_events;
+	record_events(other_keyboard, other_events);
+	queue(1, escape, true);
+	queue(2, enter, true);
+	server->queue(2, WM_CHAR, 'a');
+	queue(1, escape, false);
+	EXPECT_EQ(events, Strings());
+	EXPECT_EQ(other_events, Strings());
+	display.tick();
+	EXPECT_TRUE(server->messages.empty());
+	EXPECT_EQ(events, (Strings{"press 27", "release 27"}));
+	EXPECT_EQ(other_events, (Strings{"press 10", "character 97"}));
+	EXPECT_FALSE(keyboard.get_button_state(10));
+	EXPECT_TRUE(other_keyboard.get_button_state(10));
 }
 
 TEST_F(KeyboardTest, ButtonNames)
@@ -163,10 +232,20 @@
 
 TEST_F(KeyboardTest, KeyboardEndsBeforeItsWindow)
 {
-	// A second keyboard on the same window is destroyed first. The window must still deliver the
-	// next key message to the fixture's keyboard, which records exactly one press.
+	// A second keyboard on the same window reports the same keys while it lives, and is destroyed
+	// first. The window must still deliver the next key message to the fixture's keyboard, which
+	// records exactly one press.
 	auto short_lived = std::make_unique<Vyn::Input::Keyboard>(window);
+	Strings short_lived_events;
+	record_events(*short_lived, short_lived_events);
+	press(enter);
+	release(enter);
+	EXPECT_EQ(events, (Strings{"press 10", "release 10"}));
+	EXPECT_EQ(short_lived_events, (Strings{"press 10", "release 10"}));
 	short_lived.reset();
-	press({0x1B, 0x01, false});
+	events.clear();
+	short_lived_events.clear();
+	press(escape);
 	EXPECT_EQ(events, Strings{"press 27"});
-}
+	EXPECT_EQ(short_lived_events, Strings());
+}
